The specification reader tests mostly run on images that come from the Python builder, so matching and decoding rules are pinned only as far as the fixture's own records reach. Tests should state the records they depend on and cover these rules directly: which address bits count under device and packet template masks, first match in table order, exact commands, whole field IDs, the order of mask, sign, shift and factor in a part, the format for each allowed precision, and the last valid text and name indexes. The existing checks must stay.

The opening comment says what these tests are built on: files written by tools/ksf-build from a JSON description, and corrupted copies of those files. That is a good basis for checking that builder and reader agree. It is a weaker basis for checking the reader's own rules, because a rule is tested only if the fixture happens to hold a record that exercises it, and the record itself sits in another file.

The header states these rules precisely. A device template matches when the address XOR the template address, ANDed with the mask, is 0, for self and peer alike. A packet template does the same for destination and source, and needs the exact command. A part is the masked byte, or the signed byte when Mask is 0xFF and IsSigned is set, then shifted, then multiplied by Factor. Each statement has edges that deserve a case with the record and the expected answer side by side.

I could extend the JSON fixture instead. That would change an image which other tests share, and probably its table counts and the offsets that the corruption cases rely on. It would also keep the input away from the expectation. Passing more JSON text to the builder avoids the shared fixture, but it costs a Python run per image, and it tests the builder's interpretation of the description as much as the reader's interpretation of the bytes.

So I want a small in-memory image writer that uses the record structures from vm-kelo-spec.h. Those structures are packed, their sizes are held by a static_assert in the header, and the reader uses the tables in place. A vector of such records can therefore be appended to the image as bytes. The writer takes no decision about values, which matters because the last test needs indexes that are out of range.

The only real work in the writer is the offsets. While a test describes its records, FieldTableOffset and PartTableOffset hold an index into the writer's own vectors. Bytes turns them into file offsets on copies, so an Image can be written more than once. Since Field always adds to the packet made last, the fields of one packet lie next to each other, and so do the parts of one field. The header and the block take 60 bytes together, and every record size is a multiple of 4, so all tables stay aligned. The texts have arbitrary lengths and therefore go last.

The test with two million texts already writes its header by hand: the total length at 4, the data version 1 at 8 and the block offset at 12. The new writer needs the same three words, so I put them into WriteHeader and let both use it. For that test the result is the same bytes, provided that its Block equals sizeof(VmKsfHeader), which is 16. I add a static_assert for this, because otherwise a later change of Block would silently separate the header from the data. The checksum stays a separate step, as it must follow the last change.

For device templates, a useful example is self address 0x7E1F against a template of 0x7E10 with mask 0xFFF0. The XOR is 0x000F, the mask clears it, and the template matches. With 0x7E20 the XOR is 0x0030, which survives the mask, so the device is unknown. I also want a template address with bits set outside its own mask, 0x12FF under 0xFF00. A reader that compared the masked address with the unmasked template address would fail there, since 0x1200 is not 0x12FF. The peer address gets its own cases, with a gap in the middle of its mask.

Table order needs a template that is shadowed on purpose. Self address 0x7E15 matches both the masked template and an exact one after it, and the earlier one has to win. The name alone would be an indirect check, so I compare DeviceTemplate with the address of the expected record in DeviceTemplates. For packets I do the same, and I also compare the complete list of field IDs. That shows that a packet takes precisely its own slice of the field table and nothing from a neighbour.

Commands have no mask, so 0x0301 must not match a template for 0x0300. Destination 0x0011 falls through to a template whose destination mask is 0, but only for the source that this template names exactly. That one pair of cases covers both a mask that ignores everything and a mask that ignores nothing.

The order of operations inside a part is easy to get wrong without noticing. Take the byte 0xF5 with mask 0x3C and shift 2. Masking first gives 0x34, and the shift gives 13. Shifting first would give 0x3D, and the mask would leave 60. A factor of -10 with shift 4 separates the last two steps: 15 times -10 is -150, whereas multiplying first would give -2450 before the shift. For the sign, 0x80 read as a signed byte and shifted by 4 is -8, while the same byte unsigned gives 8. With mask 0x80 it stays 128 even when IsSigned is set.

All those parts also go into one further field, whose expected value is the sum of the single results. It is cheap to add, and it shows that sign and shift are applied per part and not to the running sum. I include a shift of 63, because the header refuses a shift of 64 or more and 63 is therefore the largest one that has to work.

The assertions just above the new format test show that a precision of -1 gives "%.0f%s" for the field tens. The header allows -20 to 20 and says that OwnedFormat holds the format from precision 10 on. A loop over all 41 values states that completely, including the change between 9 and 10, where the pointer goes from null to being the same as Format. Both ends of the range are thereby shown to be accepted.

Field IDs are compared as a whole, so flow, flow2 and flow_max in one packet must not be confused, and flo or flow_ must find nothing. An ID that begins with an underscore is worth a case too, because the separator before it is also an underscore. A reader that skipped several separators would return flow for it. Unknown IDs give null without an error, as the header promises.

Finally, an index check is most likely to be wrong by one, and an index equal to the count is the value that shows it. The writer knows its own counts, so the last index and the one after it can be written directly, for the field ID, the field name and the device name. The accepted cases expect "(no error)", which is the text that FirstLine returns for a null error, so one table can hold both outcomes. Nothing outside the tests changes, and none of the existing expectations is touched.

@@ -1,5 +1,6 @@
 // The bus-specification reader against files written by tools/ksf-build from
-// tests/common/fixtures/kelo-spec.json, and against corrupted copies of them.
+// tests/common/fixtures/kelo-spec.json, against corrupted copies of them, and
+// against small images that a test puts together record by record.
 #include <fnmatch.h>
 #include <math.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,14 @@
     memcpy(&b[2], &crc, 2);
 }
 
+// Fills in the header of an image whose block follows directly on it: total length, data version
+// and block offset. The checksums are left to Reseal.
+void WriteHeader(std::string& b) {
+    Wr32(b, 4, (uint32_t)b.size());
+    Wr32(b, 8, 1);
+    Wr32(b, 12, sizeof(VmKsfHeader));
+}
+
 // Offsets of the places that the corruption cases change.
 struct Layout {
     // Follows the offsets stored in the image from the header down to the first part table, each
@@ -150,6 +159,91 @@
     // message for a block beyond the file.
     static constexpr uint32_t TextCount = 4, TextTable = 8, LocalizedTable = 16, UnitCount = 20, UnitTable = 24,
                               DeviceCount = 28, DeviceTable = 32, PacketCount = 36, PacketTable = 40;
+};
+
+// An image made of the records that a test names, without the builder. Nothing is checked here, so
+// a test can change the records to values that the reader has to refuse.
+struct Image {
+    std::vector<std::string> texts;
+    std::vector<VmKsfLocalizedText> names;
+    std::vector<VmKsfUnit> units;
+    std::vector<VmKsfDeviceTemplate> devices;
+    // Until Bytes places the tables, FieldTableOffset is an index into fields and PartTableOffset
+    // an index into parts.
+    std::vector<VmKsfPacketTemplate> packets;
+    std::vector<VmKsfFieldTemplate> fields;
+    std::vector<VmKsfPart> parts;
+
+    // Unit 1 is the one that all fields made by Field use.
+    Image() { units.push_back({1, 0, Text("u"), Text("unit")}); }
+
+    uint32_t Text(const std::string& text) {
+        texts.push_back(text);
+        return (uint32_t)texts.size() - 1;
+    }
+    // The same text in all three languages.
+    uint32_t Name(const std::string& text) {
+        const uint32_t index = Text(text);
+        names.push_back({{index, index, index}});
+        return (uint32_t)names.size() - 1;
+    }
+    void Device(uint16_t self, uint16_t selfMask, uint16_t peer, uint16_t peerMask, const std::string& name) {
+        devices.push_back({self, selfMask, peer, peerMask, Name(name)});
+    }
+    void Packet(uint16_t destination, uint16_t destinationMask, uint16_t source, uint16_t sourceMask,
+                uint16_t command) {
+        packets.push_back({destination, destinationMask, source, sourceMask, command, 0, 0, (uint32_t)fields.size()});
+    }
+    // Adds a field to the packet made last, which keeps the fields of one packet together.
+    void Field(const std::string& id, int32_t precision, const std::vector<VmKsfPart>& own) {
+        fields.push_back({Text(id), Name(id), 1, precision, 0, (uint32_t)own.size(), (uint32_t)parts.size()});
+        parts.insert(parts.end(), own.begin(), own.end());
+        ++packets.back().FieldCount;
+    }
+
+    // Appends a table and returns its offset in the file.
+    template <typename Record>
+    static uint32_t Append(std::string& b, const std::vector<Record>& records) {
+        const uint32_t at = (uint32_t)b.size();
+        b.append((const char*)records.data(), records.size() * sizeof(Record));
+        return at;
+    }
+
+    std::string Bytes() const {
+        VmKsfSpecificationBlock block{};
+        std::string b(sizeof(VmKsfHeader) + sizeof block, '\0');
+        // All record sizes are multiples of 4, so the tables stay aligned. The texts have any
+        // length and come last.
+        const uint32_t partTable = Append(b, parts);
+        std::vector<VmKsfFieldTemplate> placedFields = fields;
+        for (VmKsfFieldTemplate& f : placedFields)
+            f.PartTableOffset = partTable + f.PartTableOffset * (uint32_t)sizeof(VmKsfPart);
+        const uint32_t fieldTable = Append(b, placedFields);
+        std::vector<VmKsfPacketTemplate> placedPackets = packets;
+        for (VmKsfPacketTemplate& p : placedPackets)
+            p.FieldTableOffset = fieldTable + p.FieldTableOffset * (uint32_t)sizeof(VmKsfFieldTemplate);
+        block.PacketTemplateCount = (uint32_t)packets.size();
+        block.PacketTemplateTableOffset = Append(b, placedPackets);
+        block.DeviceTemplateCount = (uint32_t)devices.size();
+        block.DeviceTemplateTableOffset = Append(b, devices);
+        block.UnitCount = (uint32_t)units.size();
+        block.UnitTableOffset = Append(b, units);
+        block.LocalizedTextCount = (uint32_t)names.size();
+        block.LocalizedTextTableOffset = Append(b, names);
+        std::vector<uint32_t> offsets;
+        uint32_t next = (uint32_t)(b.size() + texts.size() * sizeof(uint32_t));
+        for (const std::string& text : texts) {
+            offsets.push_back(next);
+            next += (uint32_t)text.size() + 1;
+        }
+        block.TextCount = (uint32_t)texts.size();
+        block.TextTableOffset = Append(b, offsets);
+        for (const std::string& text : texts) b.append(text.c_str(), text.size() + 1);
+        memcpy(&b[sizeof(VmKsfHeader)], &block, sizeof block);
+        WriteHeader(b);
+        Reseal(b);
+        return b;
+    }
 };
 
 // ---- loading ---------------------------------------------------------------------
@@ -222,6 +316,41 @@
     int listed = 0;
     for (VmKeloSpecDevice* d = spec.s.Devices; d != nullptr; d = d->Next) ++listed;
     EXPECT_EQ(listed, (int)std::size(cases));
+}
+
+TEST(VmKeloSpec, DeviceTemplateMasksDecideWhichBitsCount) {
+    Image image;
+    image.Device(0x4000, 0xFFFF, 0x7000, 0xF0FF, "peer");
+    image.Device(0x7E10, 0xFFF0, 0, 0, "block");
+    image.Device(0x7E15, 0xFFFF, 0, 0, "shadowed");         // the one before matches first
+    image.Device(0x12FF, 0xFF00, 0, 0, "spare bits");       // address bits outside the mask
+    image.Device(0x8001, 0x8001, 0x0001, 0x0001, "ends");
+    Spec spec;
+    ASSERT_EQ(VmErrorPtr(spec.Load(image.Bytes())), nullptr);
+    struct Case {
+        uint16_t self, peer;
+        int index;  // of the expected template, -1 for none
+        const char* name;
+    } cases[] = {
+        {0x4000, 0x7500, 0, "peer"},
+        {0x4000, 0x7501, -1, "Unknown device 0x4000"},
+        {0x4001, 0x7000, -1, "Unknown device 0x4001"},
+        {0x7E1F, 0x1234, 1, "block"},
+        {0x7E15, 0x0000, 1, "block"},
+        {0x7E20, 0x0000, -1, "Unknown device 0x7E20"},
+        {0x1200, 0x0000, 3, "spare bits"},
+        {0x1300, 0x0000, -1, "Unknown device 0x1300"},
+        {0xFFFF, 0xFFFF, 4, "ends"},
+        {0xFFFF, 0xFFFE, -1, "Unknown device 0xFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        VmKeloSpecDevice* device = nullptr;
+        ASSERT_EQ(VmErrorPtr(Vm_KeloSpec_GetDeviceSpecification(&spec.s, 5, c.self, c.peer, &device)), nullptr);
+        const VmKsfDeviceTemplate* expected = c.index < 0 ? nullptr : spec.s.DeviceTemplates + c.index;
+        EXPECT_EQ(device->DeviceTemplate, expected);
+        EXPECT_STREQ(device->Name, c.name);
+    }
 }
 
 TEST(VmKeloSpec, LanguageSelectsTheNames) {
@@ -301,6 +430,45 @@
     // node which that packet look-up made.
     ASSERT_EQ(VmErrorPtr(Vm_KeloSpec_GetDeviceSpecification(&spec.s, 0, 0x7A21, 0x0010, &device)), nullptr);
     EXPECT_EQ(device, made[0]->SourceDevice);
+}
+
+TEST(VmKeloSpec, PacketTemplatesMatchMaskedAddressesAndTheExactCommand) {
+    const std::vector<VmKsfPart> part = {{0, 0, 0xFF, 0, 0, 1}};
+    Image image;
+    image.Packet(0x0010, 0xFFFF, 0x7A20, 0xFFF0, 0x0100);
+    image.Field("masked_source", 0, part);
+    image.Packet(0x0000, 0x0000, 0x7A21, 0xFFFF, 0x0100);
+    image.Field("any_destination", 0, part);
+    image.Packet(0x0010, 0xFFFF, 0x7A21, 0xFFFF, 0x0300);
+    image.Field("a", 0, part);
+    image.Field("b", 0, part);
+    Spec spec;
+    ASSERT_EQ(VmErrorPtr(spec.Load(image.Bytes())), nullptr);
+    struct Case {
+        uint16_t destination, source, command;
+        int index;  // of the expected template, -1 for none
+        std::vector<std::string> fields;
+    } cases[] = {
+        {0x0010, 0x7A21, 0x0100, 0, {"masked_source"}},  // the second matches as well
+        {0x0010, 0x7A2F, 0x0100, 0, {"masked_source"}},
+        {0x0010, 0x7A30, 0x0100, -1, {}},
+        {0x0011, 0x7A21, 0x0100, 1, {"any_destination"}},
+        {0x0011, 0x7A2F, 0x0100, -1, {}},
+        {0x0010, 0x7A21, 0x0300, 2, {"a", "b"}},
+        {0x0010, 0x7A21, 0x0301, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        VmKeloSpecPacket* packet = nullptr;
+        ASSERT_EQ(VmErrorPtr(Vm_KeloSpec_GetPacketSpecification(&spec.s, 0, c.destination, c.source, c.command,
+                                                                &packet)),
+                  nullptr);
+        const VmKsfPacketTemplate* expected = c.index < 0 ? nullptr : spec.s.PacketTemplates + c.index;
+        EXPECT_EQ(packet->PacketTemplate, expected);
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < packet->FieldCount; ++i) found.push_back(packet->Fields[i].FieldId);
+        EXPECT_EQ(found, c.fields);
+    }
 }
 
 TEST(VmKeloSpec, FieldRecordsAreDecoded) {
@@ -337,6 +505,27 @@
     EXPECT_STREQ(tens->UnitText, "");
 }
 
+TEST(VmKeloSpec, EveryAllowedPrecisionHasItsFormat) {
+    Image image;
+    image.Packet(0x0010, 0xFFFF, 0x0020, 0xFFFF, 1);
+    for (int p = -20; p <= 20; ++p) image.Field("p" + std::to_string(p), p, {{0, 0, 0xFF, 0, 0, 1}});
+    Spec spec;
+    ASSERT_EQ(VmErrorPtr(spec.Load(image.Bytes())), nullptr);
+    VmKeloSpecPacket* packet = nullptr;
+    ASSERT_EQ(VmErrorPtr(Vm_KeloSpec_GetPacketSpecification(&spec.s, 0, 0x0010, 0x0020, 1, &packet)), nullptr);
+    ASSERT_EQ(packet->FieldCount, 41u);
+    for (int p = -20; p <= 20; ++p) {
+        const VmKeloSpecPacketField& field = packet->Fields[p + 20];
+        EXPECT_EQ(field.Precision, p);
+        EXPECT_EQ(std::string(field.Format), "%." + std::to_string(p > 0 ? p : 0) + "f%s");
+        // Only the formats from precision 10 on are made for their field.
+        if (p >= 10)
+            EXPECT_EQ(field.Format, field.OwnedFormat) << p;
+        else
+            EXPECT_EQ(field.OwnedFormat, nullptr) << p;
+    }
+}
+
 // ---- identifiers -------------------------------------------------------------------------
 
 TEST(VmKeloSpec, IdentifiersInEveryAcceptedForm) {
@@ -417,6 +606,31 @@
     // No refused identifier may leave a packet behind, so the list is still empty after all of
     // them.
     EXPECT_EQ(spec.s.Packets, nullptr);
+}
+
+TEST(VmKeloSpec, FieldIdsMatchAsAWhole) {
+    Image image;
+    image.Packet(0x0010, 0xFFFF, 0x0020, 0xFFFF, 1);
+    for (const char* id : {"flow", "flow2", "flow_max", "_flow"}) image.Field(id, 0, {{0, 0, 0xFF, 0, 0, 1}});
+    Spec spec;
+    ASSERT_EQ(VmErrorPtr(spec.Load(image.Bytes())), nullptr);
+    VmKeloSpecPacket* packet = nullptr;
+    ASSERT_EQ(VmErrorPtr(Vm_KeloSpec_GetPacketSpecification(&spec.s, 0, 0x0010, 0x0020, 1, &packet)), nullptr);
+    struct Case {
+        const char* id;
+        int index;  // of the expected field, -1 for none
+    } cases[] = {
+        {"flow", 0}, {"flow2", 1}, {"flow_max", 2}, {"_flow", 3},
+        {"flo", -1}, {"flow_", -1}, {"Flow", -1},   {"max", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::string("0010_0020_0001_") + c.id;
+        VmKeloSpecPacketField* field = nullptr;
+        VmErrorPtr e(Vm_KeloSpec_GetPacketFieldSpecificationById(&spec.s, id.c_str(), &field));
+        EXPECT_EQ(e, nullptr) << id;
+        VmKeloSpecPacketField* expected = c.index < 0 ? nullptr : packet->Fields + c.index;
+        EXPECT_EQ(field, expected) << id;
+    }
 }
 
 TEST(VmKeloSpec, FieldLookups) {
@@ -509,6 +723,56 @@
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(precision, c.precision);
         EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST(VmKeloSpec, PartsApplyMaskAndSignThenShiftThenFactor) {
+    const std::vector<uint8_t> data = {0x80, 0xF5, 0x7F};
+    // The part is offset, shift, mask, sign, reserved, factor.
+    struct Case {
+        VmKsfPart part;
+        int64_t raw;
+    } cases[] = {
+        {{0, 0, 0xFF, 0, 0, 1}, 128},
+        {{0, 0, 0xFF, 1, 0, 1}, -128},
+        {{2, 0, 0xFF, 1, 0, 1}, 127},
+        {{0, 4, 0xFF, 0, 0, 1}, 8},
+        {{0, 4, 0xFF, 1, 0, 1}, -8},      // the shift keeps the sign
+        {{0, 0, 0x80, 1, 0, 1}, 128},     // signed only under the mask 0xFF
+        {{1, 0, 0x7F, 1, 0, 1}, 117},
+        {{1, 2, 0x3C, 0, 0, 1}, 13},      // 0x34 >> 2; shifting first would give 60
+        {{1, 4, 0xFF, 0, 0, -10}, -150},  // 15 x -10
+        {{1, 63, 0xFF, 0, 0, 1}, 0},      // the largest shift allowed
+        {{0, 63, 0xFF, 1, 0, 1}, -1},
+    };
+    Image image;
+    image.Packet(0x0010, 0xFFFF, 0x0020, 0xFFFF, 1);
+    std::vector<VmKsfPart> all;
+    std::vector<int64_t> expected;
+    int64_t sum = 0;
+    for (const Case& c : cases) {
+        image.Field("part" + std::to_string(&c - cases), 0, {c.part});
+        all.push_back(c.part);
+        expected.push_back(c.raw);
+        sum += c.raw;
+    }
+    // One more field has all the parts, so sign and shift must not leak from one into the next.
+    image.Field("sum", 0, all);
+    expected.push_back(sum);
+    Spec spec;
+    ASSERT_EQ(VmErrorPtr(spec.Load(image.Bytes())), nullptr);
+    VmKeloSpecPacket* packet = nullptr;
+    ASSERT_EQ(VmErrorPtr(Vm_KeloSpec_GetPacketSpecification(&spec.s, 0, 0x0010, 0x0020, 1, &packet)), nullptr);
+    ASSERT_EQ(packet->FieldCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(packet->Fields[i].FieldId);
+        int64_t raw = 12345;
+        int32_t missing = 99;
+        ASSERT_EQ(VmErrorPtr(Vm_KeloSpec_GetPacketFieldRawValueInteger(&spec.s, &packet->Fields[i], data.data(),
+                                                                       data.size(), &raw, nullptr, &missing)),
+                  nullptr);
+        EXPECT_EQ(raw, expected[i]);
+        EXPECT_EQ(missing, 0);
     }
 }
 
@@ -687,9 +951,8 @@
     // Filled with zeros, so the counts that are not set below are 0 and those tables are empty.
     // The one extra byte at the end stays 0 and is the terminator that all texts share.
     std::string bytes(run + Run + 1, '\0');
-    Wr32(bytes, 4, (uint32_t)bytes.size());
-    Wr32(bytes, 8, 1);
-    Wr32(bytes, 12, Block);
+    static_assert(Block == sizeof(VmKsfHeader), "WriteHeader expects the block behind the header");
+    WriteHeader(bytes);
     Wr32(bytes, Block + Layout::TextCount, Texts);
     Wr32(bytes, Block + Layout::TextTable, Table);
     for (uint32_t i = 0; i < Texts; ++i) Wr32(bytes, Table + 4 * i, run);
@@ -777,6 +1040,42 @@
     }
 }
 
+// The last index of a table is good and the next one is refused.
+TEST(VmKeloSpec, TextAndNameIndexesAreCheckedAgainstTheirCounts) {
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> change;
+        const char* message;
+    } cases[] = {
+        {"field id, last text", [](Image& i) { i.fields[0].FieldIdTextIndex = (uint32_t)i.texts.size() - 1; },
+         "(no error)"},
+        {"field id, text count", [](Image& i) { i.fields[0].FieldIdTextIndex = (uint32_t)i.texts.size(); },
+         "Text index out of range"},
+        {"field name, last name",
+         [](Image& i) { i.fields[0].NameLocalizedTextIndex = (uint32_t)i.names.size() - 1; }, "(no error)"},
+        {"field name, name count", [](Image& i) { i.fields[0].NameLocalizedTextIndex = (uint32_t)i.names.size(); },
+         "Localized text index out of range"},
+        {"device name, last name",
+         [](Image& i) { i.devices[0].NameLocalizedTextIndex = (uint32_t)i.names.size() - 1; }, "(no error)"},
+        {"device name, name count", [](Image& i) { i.devices[0].NameLocalizedTextIndex = (uint32_t)i.names.size(); },
+         "Localized text index out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        image.Device(0x0020, 0xFFFF, 0, 0, "source");
+        image.Packet(0x0010, 0xFFFF, 0x0020, 0xFFFF, 1);
+        image.Field("value", 0, {{0, 0, 0xFF, 0, 0, 1}});
+        c.change(image);
+        Spec spec;
+        ASSERT_EQ(VmErrorPtr(spec.Load(image.Bytes())), nullptr);
+        VmKeloSpecPacket* packet = nullptr;
+        VmErrorPtr e(Vm_KeloSpec_GetPacketSpecification(&spec.s, 0, 0x0010, 0x0020, 1, &packet));
+        EXPECT_EQ(FirstLine(e.get()), c.message);
+        EXPECT_EQ(packet == nullptr, e != nullptr);
+    }
+}
+
 TEST(VmKeloSpec, BadDeviceNameFailsTheDeviceLookup) {
     std::string bytes = Fixture();
     const Layout at(bytes);
